The stand-ins for the wall clock and for failing memory each cover only some of the ordinary ways in. With a StoppedWallClock alive, time() and the coarse realtime clock keep running. With a NoMemoryFor alive, realloc, aligned_alloc and posix_memalign still hand out blocks of any size, and a refused malloc or calloc leaves errno as it was. A test can therefore pass without reaching the path it is meant to exercise. Make these calls obey the same stopped time and the same per-thread limit, and make refusals report ENOMEM the way each function normally does.

The stubs work by defining a C library function in the test program, so that a call binds to our definition first. That only helps for the functions we actually define. If code under test reaches the same resource through a neighbouring function, the test's setting is ignored without any sign of it.

On the clock side, clock_gettime answers with the stopped time only when the clock is exactly CLOCK_REALTIME. CLOCK_REALTIME_COARSE shows the same wall time, updated less often, yet it falls through to the system call. time() has no definition here, and the C library's version probably does not go through the exported clock_gettime, so it keeps returning the current second.

As an example, take a StoppedWallClock set to 1000. Today clock_gettime with CLOCK_REALTIME gives tv_sec 1000 and tv_nsec 999999999, while time(nullptr) gives the actual current second. A component that stamps with one and compares with the other then sees a difference of many years. With the new lines both calls give 1000.

For the coarse clock I add a small predicate, is_wall_clock, and use it in the condition in clock_gettime. The monotonic clocks must stay out of it, because timeouts and waits have to go on working while the wall clock stands still. The predicate therefore names exactly two clocks, and any other still goes to the system call.

For time() I could look up the real function with dlsym and add a second branch on g_clock_stopped. It is simpler to let it call our own clock_gettime with CLOCK_REALTIME_COARSE and return tv_sec. The stopped case is then decided in one place. The coarse clock is the right one for the running case, because on Linux time() takes its second from that clock. Reading the fine clock instead could make time() tick slightly earlier than it does now.

The value returned by the stopped branch already suits this. The nanoseconds are 999999999, but tv_sec is the number that was set, and time() takes only tv_sec. The optional result pointer has to be filled when it is not null, since callers may use either the return value or the pointer.

On the memory side, NoMemoryFor promises that its thread gets no memory for blocks of the given size and more. Only malloc and calloc check t_refused_from. A buffer that grows through realloc never meets the limit, and neither does an over-aligned allocation. The aligned forms of operator new probably end in aligned_alloc or posix_memalign, so ordinary C++ code can get there without naming either function.

With NoMemoryFor(4096), malloc(8192) returns nullptr today, while realloc(block, 8192) on a 1024-byte block normally succeeds. Under the new lines the realloc also returns nullptr, and the 1024-byte block stays valid with its contents, because the real function is never called. A caller that overwrites its only pointer with the result would leak the block, and that is exactly the sort of mistake such a test should be able to expose.

There is a second gap in the refusals that already exist: malloc and calloc return nullptr but do not touch errno. The C library sets ENOMEM in that case. Code that builds an error from errno after a failed allocation would report whatever an earlier call left behind. I put the comparison and the refusal into two helpers, is_refused and out_of_memory, so that malloc, calloc, realloc and aligned_alloc all fail alike. posix_memalign needs different treatment, because it returns the error number, so there I return ENOMEM directly and leave errno and the output pointer alone.

realloc has one special case. With an existing block and size zero it releases the block instead of asking for memory. If the limit were 0, a plain comparison would refuse that call, and the caller would take the null pointer to mean that the block is gone. I let this combination through whatever the limit is. realloc(nullptr, 0) is just a request for an empty block, so it stays subject to the limit.

For the calls that are let through, I follow two patterns already used here. realloc goes to __libc_realloc, like malloc and calloc with their own __libc_ entries, because dlsym may itself allocate and these basic functions should not depend on it. aligned_alloc and posix_memalign use next_definition. I could build both on __libc_memalign, but then I would have to repeat the alignment checks, and C library versions differ in how strict aligned_alloc is. Calling the real functions keeps their handling of a bad alignment. If dlsym allocates during the lookup, it does so through malloc or calloc, so it does not come back into these two.

The multiplication in calloc can wrap, but that needs no work. If the wrapped product falls below the limit, the call goes on to __libc_calloc with the original count and size, and that function rejects the overflow itself. For normal values the comparison is unchanged: with a limit of 4096, calloc(64, 64) asks for exactly 4096 bytes and is refused, while calloc(63, 64) asks for 4032 and passes.

I include cstdlib so that the compiler checks the new definitions against the library's declarations. Those declarations do not throw, so the allocation functions become noexcept, as clock_gettime already is. I leave gettimeofday out, because the type of its second parameter differs between C library versions, and a definition that fits one can fail to compile with another. The allocation stand-ins remain inside the existing TCP_TEST_ALLOCATION_STUB condition, so sanitizer builds keep their own allocator.

Tests should pin that time() and the coarse clock return the set second, also after set(), and that they run again once the object is gone. For memory they should check a request one byte below the limit and one exactly at it for each function, ENOMEM in errno or as the result, and the old contents after a refused realloc. A second thread should still get its memory while the first is limited, since t_refused_from is thread_local. The one known caller of this area, the TaskWorker test, uses refuse_joins, which none of this touches. Other tests that use a stopped clock together with time() would now see the stopped second, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Replaces clock_gettime, pthread_create and pthread_join with definitions that pass each call on
- * to the real one unless a test has set a shared atomic flag. When allocation stubs are on, malloc
- * and calloc are replaced as well. StoppedWallClock and NoNewThreads set their flag in the
+ * to the real one unless a test has set a shared atomic flag. time is replaced too and takes its
+ * second from clock_gettime. When allocation stubs are on, malloc, calloc, realloc, aligned_alloc
+ * and posix_memalign are replaced as well. StoppedWallClock and NoNewThreads set their flag in the
  * constructor and clear it in the destructor. refuse_joins sets its flag with no way back. The
  * allocation limit is thread_local, so a NoMemoryFor only makes allocations fail on the thread
  * that created it.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -22,6 +24,11 @@
 std::atomic<time_t> g_stopped_at{0};
 std::atomic<bool> g_threads_refused{false};
 std::atomic<bool> g_joins_refused{false};
+
+// Both clocks show the same time; the coarse one is only brought up to date less often.
+bool is_wall_clock(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
 
 template <typename Function>
 Function next_definition(const char* name) {
@@ -35,7 +42,7 @@
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* at) noexcept {
-    if (clock == CLOCK_REALTIME && g_clock_stopped.load()) {
+    if (is_wall_clock(clock) && g_clock_stopped.load()) {
         at->tv_sec = g_stopped_at.load();
         // The time stays inside second g_stopped_at however it is rounded, so code that truncates
         // to whole seconds sees exactly the value that was set.
@@ -44,6 +51,17 @@
     }
     // Other clocks, and the wall clock while it runs, go straight to the system call.
     return static_cast<int>(syscall(SYS_clock_gettime, clock, at));
+}
+
+time_t time(time_t* result) noexcept {
+    // The real time takes its second from the coarse clock. Reading that clock through the
+    // definition above gives the same second while it runs, and the set one while it is stopped.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (result != nullptr) {
+        *result = now.tv_sec;
+    }
+    return now.tv_sec;
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
@@ -96,22 +114,56 @@
 namespace {
 // Constant initialisation: malloc is called before and after everything else.
 thread_local std::size_t t_refused_from = SIZE_MAX;
+
+// Only requests of at least the limit fail; with SIZE_MAX in place no realistic request
+// reaches it.
+bool is_refused(std::size_t size) {
+    return size >= t_refused_from;
+}
+
+// Fails the way the C library does: a null pointer, with ENOMEM in errno.
+void* out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
 } // namespace
 
 extern "C" {
 
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 
-void* malloc(std::size_t size) {
-    // Only requests of at least the limit fail; with SIZE_MAX in place no realistic request
-    // reaches it. Other requests go to the C library's own allocator entry, not through dlsym.
-    return size >= t_refused_from ? nullptr : __libc_malloc(size);
+void* malloc(std::size_t size) noexcept {
+    // Requests below the limit go to the C library's own allocator entry, not through dlsym,
+    // which may allocate itself.
+    return is_refused(size) ? out_of_memory() : __libc_malloc(size);
 }
 
-void* calloc(std::size_t count, std::size_t size) {
+void* calloc(std::size_t count, std::size_t size) noexcept {
     // The limit is compared with the total bytes requested.
-    return count * size >= t_refused_from ? nullptr : __libc_calloc(count, size);
+    return is_refused(count * size) ? out_of_memory() : __libc_calloc(count, size);
+}
+
+void* realloc(void* block, std::size_t size) noexcept {
+    // Size zero releases an existing block, which takes no memory whatever the limit is.
+    const bool releases = block != nullptr && size == 0;
+    // After a refusal the old block is still valid and unchanged, as after a real failure.
+    return !releases && is_refused(size) ? out_of_memory() : __libc_realloc(block, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    using Function = void* (*)(std::size_t, std::size_t);
+    // If the lookup allocates, it does so through malloc or calloc, so it cannot come back here.
+    static const Function real = next_definition<Function>("aligned_alloc");
+    return is_refused(size) ? out_of_memory() : real(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    using Function = int (*)(void**, std::size_t, std::size_t);
+    static const Function real = next_definition<Function>("posix_memalign");
+    // The error is the result here; errno and *block stay as they were.
+    return is_refused(size) ? ENOMEM : real(block, alignment, size);
 }
 
 } // extern "C"
